The settings tests check that a damaged defaults file is set aside, but not that an ordinary start leaves the folder alone. One comment even says the old copy is still beside the new file, and nothing verifies it. Please cover starts with an intact file, with repaired text in it, with no file, and with no file after an earlier damaged start. In these cases no new copy may appear and existing copies must stay. Without this, a loader that sets good settings aside, or drops earlier copies, could pass unnoticed.

The damage tests look into the folder of the defaults file and collect entries whose names start with `defaults.json.unreadable-`. That proves a copy appears when the file is broken. It says nothing about the opposite case, where a start that finds nothing wrong should leave the folder as it was.

The clearest sign of the gap is at the end of the loop over damaged contents. The comment there says that a further restart reads the new file back normally "with the old copy still beside it", yet the only check after `restartDefaults()` is that the key `fresh` exists. The second half of the sentence is a claim without a check. The two round-trip tests have the same blind spot, because they end by comparing values and do not look at the folder.

This matters because values alone do not show the fault. Suppose the loader read an intact file correctly and also put a copy of it aside. At the end of the loop, `fresh` would still be found and the present lines would pass, although the folder would now hold two copies instead of one. With the new comparison of `copiesAside()` against `aside`, a list of two paths is compared with a list of one, and the test fails. A loader that deleted the earlier copy on a good start would give an empty list against one path, and that fails too.

To ask this question in several places I need the directory search in one place. Today it is written out twice, once collecting paths and once collecting contents, with the same prefix test in both. Adding more copies of that loop would be poor, so I put it on the `CoreTest` fixture as `copiesAside()`, which returns paths. A test that cares about contents can read them from the paths, whereas contents alone could not tell whether the same files are still there. It belongs on this fixture and not in the shared test environment, since the file name prefix concerns the settings tests in particular.

The helper sorts its result. Directory iteration has no defined order, so two calls on an unchanged folder could otherwise give differently ordered lists, and comparing them with `EXPECT_EQ` would be unreliable. The test for the newest copies still sorts the contents itself, because ordering by name need not agree with ordering by content, and I do not want the test to rest on what follows the prefix.

There is a small trap with timing. `UserDefaults::standard()` loads on first use, and `resetStandard()` only drops the instance, so a restart may not have touched the file until somebody asks for the defaults. If the helper listed the folder before that, it could report the state before the load. It takes the folder from `UserDefaults::standard().path()` and does so before it iterates, so the load has happened by the time the listing begins. This also spares the caller from passing a path.

The folder must exist, because `directory_iterator` throws on a missing one. Each use of the helper comes after a successful `synchronize()` or `testsupport::writeFile`, and the latter creates folders, so this holds in these tests. I do not add special handling for an absent folder, since that would turn a mistake in a test's setup into an empty list that looks like success.

For the intact file, one extra check at the end of the test that keeps every type is enough: no copies aside. The test for text that is not UTF-8 deserves the same check for its own reason. The strings there are repaired with U+FFFD when they are written, so the resulting file should be perfectly readable, and a start that treated it as damaged would be a real defect in the repair.

A missing file needs its own test. It saves a user name, removes the file and restarts. The defaults must be empty, no copy may exist, and the log must not contain "kept aside as", which is the wording the damage test already requires when a file really is moved. The test then saves `fresh`, restarts again and finds the key with the folder still free of copies, so that the first save of a new install is covered as well.

The last situation combines the two. After a damaged start the broken file has been moved away, so a second start with nothing saved in between finds no settings file but does find an older copy. With the content `{1`, the first start must leave exactly one path. The second must leave the same path, still reading `{1`, with empty defaults and no new "kept aside as" message. The log capture begins only after the first listing, because the message from the damaged start is expected and would otherwise spoil the check.

For the limit on copies, the present expectation stays: the surviving contents are `{2`, `{3` and `{4`. I add one ordinary start after that, with `fresh` saved first, and compare the paths before and after. If the cleanup were to run on a good start and remove one more copy, the present lines would not notice, since they look at the folder only once; the new comparison would see two paths where three are expected. The check on the message about an older copy keeps its place at the end.

The search for copies is the only existing logic that moves, and its prefix test is unchanged, so both damage tests accept the same names as before. The test for the newest copies no longer needs its local `fs` alias. The loader itself lives elsewhere, so I rely on its declared behaviour and on what these tests already demand of it. The expectations for a missing file follow from treating it as a new install, which is probably how the loader tells the cases apart, and running the tests has to confirm it.

@@ -19,7 +19,23 @@
 
 using namespace platform;
 
-class CoreTest : public testsupport::TestEnv {};
+class CoreTest : public testsupport::TestEnv {
+protected:
+    // The paths of the damaged settings files set aside, sorted. Asking for the standard defaults
+    // loads them, so a restart just before has dealt with the file by the time of the listing.
+    static std::vector<std::string> copiesAside() {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(UserDefaults::standard().path()).parent_path();
+        std::vector<std::string> copies;
+        // rfind with position 0 matches only at the start of the name, so whatever follows the
+        // prefix is left open.
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("defaults.json.unreadable-", 0) == 0)
+                copies.push_back(e.path().string());
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+};
 
 TEST_F(CoreTest, UserDefaultsKeepEveryTypeAcrossARestart) {
     auto when = clock->now();
@@ -54,6 +70,8 @@
     EXPECT_EQ(*d.objectForKey("data")->asData(), (Bytes{0, 1, 255}));
     EXPECT_TRUE(valuesEqual(d.objectForKey("list"), Value::list({Value::text("a"), Value::integer(2)})));
     EXPECT_FALSE(d.objectForKey("dict")->asDict()->at("k")->boolValue());
+    // An intact file is read where it is; only a damaged one is set aside.
+    EXPECT_TRUE(copiesAside().empty());
 }
 
 TEST_F(CoreTest, UserDefaultsWriteTextThatIsNotUtf8WithReplacementCharacters) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(*d.objectForKey("dict")->asDict()->at("k" + replacement)->asText(), "v");
     EXPECT_EQ(*d.objectForKey("list")->asList()->at(0)->asText(), "cut " + replacement);
     EXPECT_EQ(*d.objectForKey("other")->asText(), "å");
+    // The repaired file is a sound one, so the restart did not take it for damaged.
+    EXPECT_TRUE(copiesAside().empty());
 }
 
 // A damaged settings file is kept aside untouched, the log says where, and the program
@@ -109,11 +129,7 @@
         auto& d = UserDefaults::standard();
         EXPECT_TRUE(d.dictionaryRepresentation().empty());
         EXPECT_FALSE(d.objectForKey("username"));
-        // rfind with position 0 matches only at the start of the name, so whatever follows the
-        // prefix is left open.
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-            if (e.path().filename().string().rfind("defaults.json.unreadable-", 0) == 0) aside.push_back(e.path());
+        const std::vector<std::string> aside = copiesAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(testsupport::readFile(aside[0]), c.content);
         EXPECT_TRUE(logs.contains("kept aside as " + aside[0])) << logs.all();
@@ -128,12 +144,46 @@
         // beside it.
         restartDefaults();
         EXPECT_TRUE(UserDefaults::standard().objectForKey("fresh"));
-    }
+        EXPECT_EQ(copiesAside(), aside);
+    }
+}
+
+// A settings file that does not exist means a new install, not damage: nothing is set aside.
+TEST_F(CoreTest, MissingDefaultsLeaveNothingAside) {
+    UserDefaults::standard().setObject(Value::text("someone"), "username");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    ASSERT_TRUE(std::filesystem::remove(UserDefaults::standard().path()));
+    log::Capture logs;
+    restartDefaults();
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+    EXPECT_TRUE(copiesAside().empty());
+    EXPECT_FALSE(logs.contains("kept aside as")) << logs.all();
+    // The first save of the new install is read back like any other.
+    UserDefaults::standard().setObject(Value::boolean(true), "fresh");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    restartDefaults();
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("fresh"));
+    EXPECT_TRUE(copiesAside().empty());
+}
+
+// After a damaged start with nothing saved since, the next start finds no settings file. The
+// copy set aside before stays as it was, and no other joins it.
+TEST_F(CoreTest, AStartAfterADamagedOneLeavesTheCopyAsideAlone) {
+    ASSERT_TRUE(testsupport::writeFile(UserDefaults::standard().path(), "{1"));
+    restartDefaults();
+    const std::vector<std::string> aside = copiesAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Begun only now, so that the message from the damaged start is not among the lines.
+    log::Capture logs;
+    restartDefaults();
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+    EXPECT_EQ(copiesAside(), aside);
+    EXPECT_EQ(testsupport::readFile(aside[0]), "{1");
+    EXPECT_FALSE(logs.contains("kept aside as")) << logs.all();
 }
 
 // Settings found damaged at start after start leave only the three newest copies aside.
 TEST_F(CoreTest, DamagedDefaultsLeaveOnlyTheNewestCopiesAside) {
-    namespace fs = std::filesystem;
     const std::string path = UserDefaults::standard().path();
     log::Capture logs;
     // Each round has its own content, so the survivors can be told apart. The directory is not
@@ -143,14 +193,18 @@
         restartDefaults();
         EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
     }
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        if (e.path().filename().string().rfind("defaults.json.unreadable-", 0) == 0)
-            aside.push_back(testsupport::readFile(e.path()));
-    // Directory iteration has no defined order, so the contents are sorted before they are
-    // compared.
-    std::sort(aside.begin(), aside.end());
-    EXPECT_EQ(aside, (std::vector<std::string>{"{2", "{3", "{4"}));
+    const std::vector<std::string> aside = copiesAside();
+    std::vector<std::string> contents;
+    for (const auto& copy : aside) contents.push_back(testsupport::readFile(copy));
+    // The paths are in order of name, which need not be the order of the contents, so these are
+    // sorted before they are compared.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"{2", "{3", "{4"}));
+    // An ordinary start afterwards neither adds a copy nor drops one.
+    UserDefaults::standard().setObject(Value::boolean(true), "fresh");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    restartDefaults();
+    EXPECT_EQ(copiesAside(), aside);
     EXPECT_TRUE(logs.contains("an older copy of a damaged file")) << logs.all();
 }
 
